On a terminal, a wait that reports its position fills the screen. Each update prints the same text on a new line, and the position and total are thrown away, so the person sees repetition but no progress. Such a wait should show its text, a bar and the count on one line that is redrawn in place, with long texts shortened to fit. Closing the wait should erase whatever bar is on screen. The generation bar should also stop leaving stale digits when its count gets shorter. Waits without a total, and runs without a bar, should behave as they do now.

The interface gives a wait two modes. With a total of 0 it is only a text, and with a positive total it is a text plus a position. An empty text closes it. The terminal's `aguarde` honours the first mode only. It marks `posicao` and `total` with `Q_UNUSED`, and when `m_barra` is true it calls `limparBarra` for any non-empty text and prints the text followed by a newline.

That is harmless for a single text, but `Aguarde::mostrar` exists so that a caller can repeat a text while the position advances. Suppose a caller reports "Conferindo Empenho.xml" for positions 1 to 20 of 20. Today that gives twenty identical lines, and none of them says how far the work is. At 7 of 20 the person should instead see one line, with the text, ten `#` cells, twenty blanks and "7/20". At 8 of 20 the same line should hold twelve `#` cells and "8/20".

`progresso` already computes such a bar, so I want a single place that builds the line, used by both functions. I move the cell arithmetic into `linhaDaBarra`, which takes a label, a count and a total. `progresso` passes an empty label, so its cells and its count keep their present layout. The calculation divides by the total, so both callers have to rule out zero before they call it. `progresso` keeps its `passos <= 0` guard, and `aguarde` draws the bar only when `total > 0`.

Sharing the line exposes a second fault that is already in `progresso`. It starts with a carriage return but never clears to the end of the line, so a shorter line leaves the tail of the longer one behind. If the bar shows "12/12" and the next call reports 0 of 12 with no erase between them, the terminal reads "0/122". A labelled wait line is much longer than the plain bar, so switching from one to the other would leave far more debris. Ending every redraw with the same clear-to-end sequence that `limparBarra` uses fixes both cases, and the second call then reads "0/12".

I considered printing the text once and drawing only the bar below it. To do that, `aguarde` would have to remember the last text so that it could tell a new one from a repeat. The class has no member for it, and a static in this file would be shared by every instance. Putting the label on the bar's own line needs no memory, because each call redraws the complete state. The cost is that a text given only together with a position does not stay in the scrollback. The `Aguarde` helper opens with a text and no total, so its opening text is still printed as an ordinary line.

An in-place line works only while it fits on one row, because a carriage return goes back to the start of the current row and not to where a wrapped line began. I therefore reduce the label to a single line with `simplified()`, which also turns any line break into a space, and cut it to 32 characters, the last of which becomes an ellipsis when something is dropped. With 32 for the label, a space, 32 for the bracketed bar and another space, 66 columns are used. A count such as "100000/100000" adds 13, for 79 in all, which fits the usual 80 columns. A narrower terminal can still wrap, as the bar alone can today if the window is narrow enough.

The multiplication also deserves some care. `concluidos * largura` is done in `int`, which is ample for the steps of a generation, but a wait may count something far larger, and the product overflows once the position passes about 71 million. I do it in `qint64` and clamp before narrowing back to `int`. Results for small counts are identical, and the clamp still holds out-of-range positions within 0 to 30 cells.

Closing needs a decision too. An empty text does nothing today, which is fine when a wait never leaves a bar behind. Now it would leave a full bar on screen after the work has ended, so the empty text has to call `limparBarra`. `m_barraVisivel` does not say who drew the bar, so closing a wait also erases a generation bar drawn while the wait was open. I accept that, because opening a wait already erases that bar and the next `progresso` call draws it again.

The rest keeps its behaviour. With `m_barra` false, `aguarde` still writes nothing, so redirected output gains no escape sequences. With a total of 0 it still erases the bar and prints the full, unshortened text on its own line. Since `std::clamp` is now called with an explicit type, I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test can capture standard error with the bar enabled. It should pin down that two positioned calls with the same text produce no newline, that 7 of 20 gives ten filled cells, and that a text longer than 32 characters is shortened. It should also check that an empty text after a positioned call emits the erase sequence, that 12 of 12 followed by 0 of 12 ends with a clear to the end of the line, and that an instance without a bar stays silent.

@@ -1,8 +1,9 @@
 /*
  * Implements the terminal side of Interlocutor. Messages, questions, report notices and the
  * progress bar all go to standard error as UTF-8, and messages and report paths are also kept for
- * the caller to read afterwards. The bar is redrawn in place with a carriage return, so every
- * other output calls limparBarra first to erase it. Ctrl+C only sets a process-wide atomic flag,
+ * the caller to read afterwards. The bar shows the steps of the generation or, with a text before
+ * it, the position of a wait. It is redrawn in place with a carriage return, so every other
+ * output calls limparBarra first to erase it. Ctrl+C only sets a process-wide atomic flag,
  * and processarEventos later consumes it and runs the cancel callback. sondaDeTeste builds the
  * hook that the fault-injection tests drive through environment variables.
  */
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +51,29 @@
     return u"mensagem"_s;
 }
 
+// One redraw of the bar, with `rotulo` before it. The line ends by clearing what is to its right,
+// so a longer line drawn before leaves nothing behind. `passos` must be positive.
+QString linhaDaBarra(const QString& rotulo, int concluidos, int passos) {
+    constexpr int largura = 30;
+    // For example, 7 of 20 steps gives 7*30/20 = 10 '#' cells and 20 blanks. The product is taken
+    // in 64 bits because a wait may count far more than steps; the clamp keeps out-of-range
+    // counts within 0..30.
+    const qint64 celulas = static_cast<qint64>(concluidos) * largura / passos;
+    const int cheio = static_cast<int>(std::clamp<qint64>(celulas, 0, largura));
+    return u"\r"_s + rotulo + u"["_s + QString(cheio, u'#') + QString(largura - cheio, u' ') + u"] "_s +
+           QString::number(concluidos) + u"/"_s + QString::number(passos) + u"\x1b[K"_s;
+}
+
+// The text of a wait as it stands before the bar: on one line and short enough for text, bar and
+// count to fit in 80 columns, since a line that wraps cannot be redrawn with "\r".
+QString rotuloDaEspera(const QString& texto) {
+    constexpr qsizetype limite = 32;
+    QString rotulo = texto.simplified();
+    if (rotulo.size() > limite)
+        rotulo = rotulo.left(limite - 1) + u'…';
+    return rotulo + u' ';
+}
+
 // Runs from the platform's interrupt hook, so it only stores into the flag and leaves the real
 // work to processarEventos.
 void aoCtrlC() {
@@ -118,15 +143,10 @@
 }
 
 void InterlocutorTerminal::progresso(int concluidos, int passos) {
-    // This guard also prevents the division below by a zero passos.
+    // This guard also keeps a zero passos from the division in linhaDaBarra.
     if (!m_barra || passos <= 0)
         return;
-    constexpr int largura = 30;
-    // For example, 7 of 20 steps gives 7*30/20 = 10 '#' cells and 20 blanks. The clamp keeps
-    // out-of-range counts within 0..30.
-    const int cheio = std::clamp(concluidos * largura / passos, 0, largura);
-    escreverErro(u"\r["_s + QString(cheio, u'#') + QString(largura - cheio, u' ') + u"] "_s +
-                 QString::number(concluidos) + u"/"_s + QString::number(passos));
+    escreverErro(linhaDaBarra(QString(), concluidos, passos));
     m_barraVisivel = true;
 }
 
@@ -151,12 +171,21 @@
 }
 
 void InterlocutorTerminal::aguarde(const QString& texto, int posicao, int total) {
-    Q_UNUSED(posicao);
-    Q_UNUSED(total);
-    if (m_barra && !texto.isEmpty()) {
+    if (!m_barra)
+        return;
+    if (texto.isEmpty()) {
+        // The wait is over. A generation bar erased here comes back with the next progresso.
         limparBarra();
-        escreverErro(texto + u"\n"_s);
-    }
+        return;
+    }
+    if (total > 0) {
+        // Redrawn in place, so a text repeated at every position takes a single line.
+        escreverErro(linhaDaBarra(rotuloDaEspera(texto), posicao, total));
+        m_barraVisivel = true;
+        return;
+    }
+    limparBarra();
+    escreverErro(texto + u"\n"_s);
 }
 
 std::function<void(const QString&, TdmGerador::Momento)> sondaDeTeste(Interlocutor& pessoa) {
